The table-driven self-source test for strings only requires that a modifier gives the same text when it reads from a separate copy and when it reads from the string itself. A modifier that is wrong in the same way in both runs passes. Each operation in the table should be held to a known literal result in both runs, with the terminator checked in both, and a failure should say which source was in use. The test that appends a string to itself and then inserts it should also check the text between those two steps.

The table test applies each operation twice: once to `expected`, reading from `copy`, and once to `self`, reading from `self`. It then asserts `Narrow(self)` against `Narrow(expected)`. The expectation therefore comes from the same modifier that is under test, and the table has nothing else to compare with. The comment above the fixture admits this, and relies on a second test to check literal results.

That second test cannot carry the load for the whole table. It checks the literal "aabcef" for `s`, and "xyzxyzxyzxyz" for `d` after an append and an insert. The table has sixteen operations, among them pointer sources, substring sources and an iterator range, and most of them have no written answer there.

Take the append substring row, `t.append(s, 2, 3)` on "abcdef". The right answer is "abcdefcde". Suppose the modifier copied one character too few whatever its source was. Both runs would then give "abcdefcd", the present assertion would compare that text with itself, and the row would pass. With the answer written in the row, both runs are compared with "abcdefcde" and both fail. A fault that only appears when the source aliases the target still fails as it does today, because only the self run then differs from the literal.

The simplest remedy is a `result` string in `Case`, next to the name, so that an operation and its answer are read together. I could instead add more literal checks to the second test, but that would repeat the operations in two places, and a new row could still arrive without an answer. I could also compute the answer with `std::string`, but the table's lambdas take `S&`, so that would need a second set of operations. Short literals derived from "abcdef" are easier to review.

The literals follow from the positions and counts in each row. `t.insert(3, s.c_str() + 1, 4)` puts "bcde" between "abc" and "def", which gives "abcbcdedef". `t.replace(1, 2, s, 1, 4)` removes "bc" and puts the old "bcde" in its place, which gives "abcdedef". `t.replace(0, 4, s, 4, 2)` leaves "ef" after the old "ef", which gives "efef". The iterator row replaces only the "c" with "abcde", so its answer is "ababcdedef". The longest answers, from appending or inserting the whole string, have 12 characters, so the remark that 40 is ample stays true.

Comparing both runs with one literal loses nothing from the present check: if each equals `c.result`, they equal each other. I do want to keep the copied run, because it helps diagnosis. If both assertions fail, the modifier itself is wrong or the literal is, while a failure of the self run alone points to aliasing. Each assertion therefore gets a short message naming its source. `expected` is no longer a fitting name for that string, since it is now a checked result, so I call it `from_copy`.

The terminator needs the same treatment. At present only `self.c_str()[self.size()]` is compared with 0, so a missing terminator in the copied run goes unnoticed. `Narrow` builds its output from `size()` and indexing, so the text comparison would not reveal it either. Checking `from_copy` in the same way closes that gap and uses only calls that the test already makes on `self`.

The chained case on `d` has a smaller weakness. It appends `d` to itself and then inserts `d` at the front, but it looks only at the final text. Starting from "xyz", the append should leave "xyzxyz" and the insert should then give "xyzxyzxyzxyz". If the append goes wrong, the failure now surfaces only after the insert has worked on the damaged text, and the report does not say which step was at fault. An assertion on "xyzxyz" between the two steps separates them and leaves the final check as it is.

The operations, their arguments and the two `reserve` values stay as they are, so the aliasing situations exercised remain the same and only the judgement becomes stricter. The helpers already serve both `vek::string` and `vek::wstring`, because `Narrow` returns a `std::string` for either, so one narrow literal per row is enough. The fixture comment has to change too, since it says that the table lists operations without answers and gives the second test a reason that no longer holds.

@@ -12,11 +12,11 @@
 using vek_test::Text;
 
 // Applies a modifier to two equal strings, one reading from a separate copy and the other from
-// itself, and requires the same text from both. The first result is the expectation, so the table
-// lists operations without answers. Both an exact-fit block and one with spare room are tried:
+// itself, and requires from both the text given in the table. Comparing one run with the other
+// would accept a shared error. Both an exact-fit block and one with spare room are tried:
 // editing in place can overwrite source characters before they are read, and moving can release
-// the block that holds them. A second test checks literal results, because the comparison alone
-// would accept an error shared by both runs.
+// the block that holds them. A second test shows what a wrong copying order would give, and makes
+// two such changes in a row.
 template <class S>
 class StringSelfSource : public ::testing::Test {};
 TYPED_TEST_SUITE(StringSelfSource, vek_test::StringTypes);
@@ -24,26 +24,31 @@
 TYPED_TEST(StringSelfSource, MatchesTheResultOfACopiedSource) {
   typedef TypeParam S;
   // Each operation changes target using characters of source.
+  // With "abcdef" as both target and source, it must leave result in target.
   struct Case {
     const char* name;
+    const char* result;
     void (*apply)(S& target, const S& source);
   } cases[] = {
-      {"append string", [](S& t, const S& s) { t.append(s); }},
-      {"append substring", [](S& t, const S& s) { t.append(s, 2, 3); }},
-      {"append pointer", [](S& t, const S& s) { t.append(s.c_str() + 1, 4); }},
-      {"assign substring", [](S& t, const S& s) { t.assign(s, 1, 3); }},
-      {"assign pointer", [](S& t, const S& s) { t.assign(s.c_str() + 2); }},
-      {"insert at front", [](S& t, const S& s) { t.insert(0, s); }},
-      {"insert own middle", [](S& t, const S& s) { t.insert(1, s, 2, 2); }},
-      {"insert own tail", [](S& t, const S& s) { t.insert(2, s, 3, 3); }},
-      {"insert straddling", [](S& t, const S& s) { t.insert(3, s.c_str() + 1, 4); }},
-      {"insert after", [](S& t, const S& s) { t.insert(5, s.c_str(), 3); }},
-      {"replace with whole", [](S& t, const S& s) { t.replace(1, 1, s); }},
-      {"replace with own head", [](S& t, const S& s) { t.replace(1, 3, s, 0, 3); }},
-      {"replace growing from the hole", [](S& t, const S& s) { t.replace(1, 2, s, 1, 4); }},
-      {"replace growing from the tail", [](S& t, const S& s) { t.replace(0, 2, s, 3, 3); }},
-      {"replace shrinking from the tail", [](S& t, const S& s) { t.replace(0, 4, s, 4, 2); }},
-      {"replace range",
+      {"append string", "abcdefabcdef", [](S& t, const S& s) { t.append(s); }},
+      {"append substring", "abcdefcde", [](S& t, const S& s) { t.append(s, 2, 3); }},
+      {"append pointer", "abcdefbcde", [](S& t, const S& s) { t.append(s.c_str() + 1, 4); }},
+      {"assign substring", "bcd", [](S& t, const S& s) { t.assign(s, 1, 3); }},
+      {"assign pointer", "cdef", [](S& t, const S& s) { t.assign(s.c_str() + 2); }},
+      {"insert at front", "abcdefabcdef", [](S& t, const S& s) { t.insert(0, s); }},
+      {"insert own middle", "acdbcdef", [](S& t, const S& s) { t.insert(1, s, 2, 2); }},
+      {"insert own tail", "abdefcdef", [](S& t, const S& s) { t.insert(2, s, 3, 3); }},
+      {"insert straddling", "abcbcdedef", [](S& t, const S& s) { t.insert(3, s.c_str() + 1, 4); }},
+      {"insert after", "abcdeabcf", [](S& t, const S& s) { t.insert(5, s.c_str(), 3); }},
+      {"replace with whole", "aabcdefcdef", [](S& t, const S& s) { t.replace(1, 1, s); }},
+      {"replace with own head", "aabcef", [](S& t, const S& s) { t.replace(1, 3, s, 0, 3); }},
+      {"replace growing from the hole", "abcdedef",
+       [](S& t, const S& s) { t.replace(1, 2, s, 1, 4); }},
+      {"replace growing from the tail", "defcdef",
+       [](S& t, const S& s) { t.replace(0, 2, s, 3, 3); }},
+      {"replace shrinking from the tail", "efef",
+       [](S& t, const S& s) { t.replace(0, 4, s, 4, 2); }},
+      {"replace range", "ababcdedef",
        [](S& t, const S& s) { t.replace(t.begin() + 2, t.begin() + 3, s.c_str(), 5); }},
   };
   for (int spare = 0; spare < 2; ++spare) {
@@ -53,11 +58,14 @@
       // reserve(0) trims the block to the six characters, so growing operations must move. 40 is
       // ample for the longest result, 12 characters.
       self.reserve(spare ? 40 : 0);
-      S expected = self;
+      S from_copy = self;
       const S copy = self;
-      c.apply(expected, copy);
+      c.apply(from_copy, copy);
       c.apply(self, self);
-      EXPECT_EQ(Narrow(self), Narrow(expected));
+      // Both failing points at the operation, the second alone at reading from itself.
+      EXPECT_EQ(Narrow(from_copy), c.result) << "reading from a copy";
+      EXPECT_EQ(Narrow(self), c.result) << "reading from itself";
+      EXPECT_EQ(from_copy.c_str()[from_copy.size()], 0);
       EXPECT_EQ(self.c_str()[self.size()], 0);
     }
   }
@@ -76,6 +84,8 @@
     S d = Text<S>("xyz");
     d.reserve(room);
     d.append(d);
+    // Checked before the insert, which reads what the append left.
+    EXPECT_EQ(Narrow(d), "xyzxyz");
     d.insert(0, d);
     EXPECT_EQ(Narrow(d), "xyzxyzxyzxyz");
   }
